RenderLoneTree takes any width and height without checking them. A zero or negative size reaches the camera and the rest of the render, so whatever goes wrong there says nothing about the size. A picture that is too wide for its height silently comes out with the top of the tree, its one subject, cut off. Both cases should fail with std::invalid_argument before the expensive work starts. The message should give the requested size and, for a cut-off tree, roughly what height that width needs. Sizes that show the top of the tree must render exactly as before.

RenderLoneTree passes width and height straight into the Camera constructor and never looks at them. By then it has already built the Atmosphere and the Lighting, and after that it grows a tree with 3000 attractors. A bad size is therefore noticed late or not at all, and nothing in this function would name it as the cause.

There are two kinds of bad size. The first is a width or height of zero or less. FloatImage computes its pixel count as std::size_t(w) * h, so a negative dimension probably ends in a length or allocation error from std::vector that mentions neither the scene nor the size. With a zero dimension the result is probably an empty picture. Neither outcome tells the caller which argument was wrong.

The second kind is specific to this composition. The field of view is a fixed 56 degrees across the width, so the tree's size in pixels grows with the width. The horizon sits at 0.64 of the height, so the room above it grows with the height. If the picture is wide enough for its height, the crown's top passes row 0 and is lost. The sides need no such check: the tree's offset and spread across the picture scale with the width just as the picture does.

Take 1200 x 300 and, for the estimate, ground at the tree level with the ground at the eye. The focal length is about 1128 pixels. The tree's top is 14 m above a foot sunk by 0.05 m, so it is about 12.35 m above the eye at a depth of 46 m, which makes it about 303 rows above the horizon. The horizon is near row 192, so the top lands near row -111. Today that picture is rendered without complaint and lacks the top of the crown. With the check it throws, and the message suggests a height of about 474, shifted somewhat by the real swell of the pasture. At 1200 x 754, the size this scene ships in, the horizon is near row 483 and the top near row 180, so that picture passes with plenty of room. For 0 x 754, the message says that the picture size must be positive and quotes 0 x 754.

I could reject everything but the shipped aspect ratio, or hard-code a maximum ratio. The first would refuse previews and square pictures that show the tree perfectly well. The second would go stale as soon as someone moves the tree or changes the lens. Asking the camera itself, through RowOf on the crown's top, keeps the check tied to the actual composition. For the same reason the tree's height becomes a named constant that both the check and the TreeShape use, and the foot is computed once and serves both the check and the Tree.

The order matters. The sign test has to come before the Camera is constructed, because a focal length from a zero or negative width means nothing. The framing test then needs only the pasture height and the camera, so both can move ahead of the Atmosphere. The ground height and the field lambda do not depend on the air or the light, so moving them up changes no value. The camera gets the same arguments as before, and the tree gets the same position and seed 7, so accepted sizes should give the same pixels.

The suggested height is the rise of the top above the horizon divided by the horizon fraction, rounded up. I word it as "about", because it rests on the horizon row being simply that fraction of the height, and a rounding convention inside Camera could shift it by a row. The decision itself does not use that figure: it compares the projected row with 0. A few leaves may also reach slightly past the nominal height, which I accept.

A test should expect std::invalid_argument for 0 x 754, 1200 x 0 and a negative width, and for 1200 x 300, with the requested size in the message. It should also check that a small picture in the shipped proportions, such as 120 x 76, still renders at the size asked for. Any caller that relied on getting an empty picture for a zero size will now see an exception, which is the intended difference.

@@ -2,6 +2,8 @@
 // fair-weather clouds; the sun high on the left throws the tree's shadow
 // across the grass behind it.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/imagegen/Noise.h"
@@ -37,9 +39,38 @@
     return Pasture(x, z, footprint) + Woods().At(x, z, WoodCover(x, z), footprint).height;
 }
 
+constexpr float kTreeHeight = 14;     // metres
+constexpr float kHorizonRow = 0.64f;  // as a fraction of the picture's height
+
+// The camera for a picture of this size. Throws std::invalid_argument if the
+// size is not positive, or if the picture is so wide for its height that the
+// top of the tree falls outside: the width sets the scale of the tree, the
+// height the room above the horizon.
+Camera FrameTree(int width, int height, Vec3 crownTop) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("RenderLoneTree: picture size must be positive, not " + size);
+    }
+    const Camera cam(width, height, 56, kHorizonRow, kEyeHeight);
+    const float topRow = cam.RowOf(crownTop);
+    if (topRow < 0) {
+        const int needed = int(std::ceil((cam.horizonRow - topRow) / kHorizonRow));
+        throw std::invalid_argument("RenderLoneTree: " + size + " would cut off the top of the tree; a width of " +
+                                    std::to_string(width) + " needs a height of about " + std::to_string(needed));
+    }
+    return cam;
+}
+
 }  // namespace
 
 FloatImage RenderLoneTree(int width, int height) {
+    // The framing comes first, so that a bad size fails before the costly work.
+    const float groundAtEye = Pasture(0, 0, 0.01f);
+    const auto field = [&](float x, float z, float fp) { return Land(x, z, fp) - groundAtEye; };
+    const float tx = 4.5f, tz = 46;
+    const Vec3 foot{tx, field(tx, tz, 0.01f) - 0.05f, tz};
+    const Camera cam = FrameTree(width, height, foot + Vec3{0, kTreeHeight, 0});
+
     AtmosphereParams ap;
     ap.sunElevationDeg = 40;
     ap.sunAzimuthDeg = -78;
@@ -47,20 +78,16 @@
     ap.eyeAltitude = 200;
     const Atmosphere air(ap);
     const land::Lighting light(air);
-    const float groundAtEye = Pasture(0, 0, 0.01f);
-    const auto field = [&](float x, float z, float fp) { return Land(x, z, fp) - groundAtEye; };
-    const Camera cam(width, height, 56, 0.64f, kEyeHeight);
 
     land::TreeShape shape;
-    shape.height = 14;
+    shape.height = kTreeHeight;
     shape.crownBase = 3.2f;
     shape.crownRadius = 8;
     shape.trunkRadius = 0.42f;
     shape.attractors = 3000;
     shape.leafDensity = 2.0f;
     shape.lean = 0.8f;
-    const float tx = 4.5f, tz = 46;
-    const land::Tree tree(shape, {tx, field(tx, tz, 0.01f) - 0.05f, tz}, 7);
+    const land::Tree tree(shape, foot, 7);
     const land::TreeShadow shadow(tree, light.toSun, 256);
 
     land::Meadow meadow;
